A disabled TRichEdit looks just like an enabled one. The text keeps its full colours on the normal window background, so nothing tells the user that the box is not accepting input. When the box is disabled, directly or through its parent, its default text and its background should take the palette's disabled colours. Text in any other colour should appear faded towards that background, but still be recognisable. Enabling the box should bring the normal look back. Colouring text while the box is disabled must not break the look, and the colours that the program reads back must stay the ones it set.

The box gives Scintilla its colours in three places, and none of them takes the enabled state into account. applyPalette sets STYLE_DEFAULT from clWindowText and clWindow and then sets every further style from styleColors_. styleFor sets the foreground of a newly registered colour, and rewrap restates the foreground of style 0. All three pass the colour through ColorToQColor, which receives only the colour and therefore cannot know about this particular widget.

The event side has the same gap. changeEvent calls applyPalette for QEvent::PaletteChange and for nothing else. Qt announces a switch between enabled and disabled with QEvent::EnabledChange, and it sends that event to child widgets as well when a parent is disabled. Today that event goes to the base class and the styles stay as they were. Reacting to it is half of the work, and choosing different colours is the other half.

For the default text and the background I want the widget palette's Disabled group, with QPalette::Text and QPalette::Base. Those are the roles Qt's own text widgets use, so the box should match its neighbours on a form under whatever theme is active. If a theme gives the disabled group the same text colour as the active one, the default text does not turn grey, but then it does not in those other widgets either.

The other colours need a different rule. I could draw everything in the palette's disabled text colour, which is simpler, but it would erase the distinction this control exists to show. A highlighted keyword would become indistinguishable from the text around it. Averaging each colour with the disabled background keeps the hue and lowers the contrast, and it works on dark backgrounds too, because the text moves towards whatever the background is.

Take clFuchsia on a disabled background of pure white. The present lines send Scintilla red 255, green 0, blue 255 whether the box is enabled or not. With the new rule an enabled box still gets exactly that, while a disabled one gets 255, 127, 255, a pale pink. For clBlue the enabled value is 0, 0, 255 and the disabled one is 127, 127, 255. Integer division rounds down, which does not matter visually.

The decision belongs in one helper that takes the widget and a TColor, and all three places have to use it. If only applyPalette did, the look would hold until the program next coloured something. Registering a new colour in styleFor would then show that colour at full strength in a faded box. Worse, rewrap would set style 0 back to the normal window text colour, so that colouring a stretch of text could turn all the default text dark again while the box is still disabled.

The fading must stay a matter of display. styleFor keeps storing the requested colour in styleColors_, and only the value handed to Scintilla differs. That matters because other parts of the program read colours back: the selection's attributes return SelectionColor, and the accessibility code reports ColorAt for a position. If faded values went into the table, a colour set on a disabled box would read back changed, and looking up the same colour again would no longer find its style. Leaving ColorToQColor itself alone is right for the same reason, since that accessibility code calls it too.

Reapplying everything on EnabledChange is the same work a palette change already causes. It restates each style's colour, and as the comment in rewrap says, that marks the lines for rewrapping in the background. Colours do not alter character widths, so the text should wrap where it did before. I accept that cost, because a box is switched on or off rarely compared with how often it is coloured. A box created inside a disabled parent should also come out right, since the helper asks isEnabled at the moment the colours are applied rather than waiting for an event.

I leave the selection colours on the Active group. A disabled widget cannot hold the focus, and the box probably hides its selection without it, so a disabled variant of the highlight would never be seen. That is worth a quick check by disabling the box while it has the focus and some text is selected.

A test should give the box default text and a fuchsia word, disable it, and ask Scintilla for the style foregrounds with SCI_STYLEGETFORE. Style 0 should match the palette's disabled text, and the word's style should be the midpoint with the disabled base. ColorAt should still return clFuchsia. The test should then colour a stretch of more than sixteen lines in a new colour while the box is disabled and check that colour's style, and style 0 again, which covers styleFor and rewrap. Finally it should enable the box and expect the full colours back, and repeat the switch by disabling the parent instead of the box.

@@ -6,8 +6,11 @@
 #include "RichEditLines.h"
 #include "TextAttributes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QPalette>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -45,6 +48,32 @@
     }
     result.append(text, copiedTo);
     return result;
+}
+
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// What the box draws behind its text, enabled or disabled.
+QColor shownBackground(const QWidget& box)
+{
+    if (box.isEnabled())
+        return ColorToQColor(clWindow);
+    return box.palette().color(QPalette::Disabled, QPalette::Base);
+}
+
+// What the box draws text of this colour in. A disabled box shows its default text as
+// the palette has disabled text, and fades any other colour halfway into the background:
+// a single grey would hide which words are coloured. Only the display changes; the
+// characters keep the colours they were given.
+QColor shownTextColor(const QWidget& box, TColor color)
+{
+    if (box.isEnabled())
+        return ColorToQColor(color);
+    if (color == clWindowText)
+        return box.palette().color(QPalette::Disabled, QPalette::Text);
+    return midpoint(ColorToQColor(color), shownBackground(box));
 }
 
 } // namespace
@@ -108,11 +137,11 @@
 
 void TRichEdit::applyPalette()
 {
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, ColorToQColor(clWindowText));
-    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, ColorToQColor(clWindow));
+    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, shownTextColor(*this, clWindowText));
+    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, shownBackground(*this));
     send(SCI_STYLECLEARALL);
     for (std::size_t style = 1; style < styleColors_.size(); ++style)
-        SendScintilla(SCI_STYLESETFORE, style, ColorToQColor(styleColors_[style]));
+        SendScintilla(SCI_STYLESETFORE, style, shownTextColor(*this, styleColors_[style]));
     SendScintilla(SCI_SETSELFORE, 1, palette().color(QPalette::Active, QPalette::HighlightedText));
     SendScintilla(SCI_SETSELBACK, 1, palette().color(QPalette::Active, QPalette::Highlight));
 }
@@ -374,7 +403,8 @@
 {
     // Restating a style's colour marks every line to be rewrapped, in the background,
     // as a paint or a line lookup needs it.
-    SendScintilla(SCI_STYLESETFORE, 0, ColorToQColor(styleColors_.front()));
+    // It must be the colour shown now, or a disabled box would get its normal text back.
+    SendScintilla(SCI_STYLESETFORE, 0, shownTextColor(*this, styleColors_.front()));
 }
 
 std::vector<TRichEdit::StyledSpan> TRichEdit::pendingSpans() const
@@ -441,7 +471,7 @@
         throw Exception("The text box cannot show more colours");
     const int style = static_cast<int>(styleColors_.size());
     styleColors_.push_back(color);
-    SendScintilla(SCI_STYLESETFORE, style, ColorToQColor(color));
+    SendScintilla(SCI_STYLESETFORE, style, shownTextColor(*this, color));
     return style;
 }
 
@@ -592,6 +622,8 @@
 void TRichEdit::changeEvent(QEvent* event)
 {
     QsciScintillaBase::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // Scintilla draws in the colours it was last given, so it must be told of a box
+    // enabled or disabled, by itself or with its parent, as of a new palette.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyPalette();
 }
